RandomTokenMixesCompileOrFailCleanly always plays the same 3000 texts from one fixed seed. Nobody can look further without rebuilding, and a crash or hang ends the run without telling which text caused it. Let the environment steer this test: ZOV_EXPRFUZZ_SEED picks the seed, ZOV_EXPRFUZZ_ROUNDS picks the number of texts, and ZOV_EXPRFUZZ_SAVE names a file that holds the random text being tried, so that it can be kept as a seed input. With none of them set, the test must play what it plays today. A setting that cannot be used should fail the test, not be ignored.

The random suite builds its generator as `std::mt19937 rng(20261215)` and loops exactly 3000 times. That is right for a regular test run, because the same texts come up every time. It also means that a second run on the same program adds nothing: once these 3000 mixes pass, the test explores no new mix until someone edits the constant and rebuilds.

The second gap is in what a failure leaves behind. Each text goes straight into `zovtest::exerciseExpression(text)`, and the failures this suite looks for are crashes, hangs and sanitizer reports. Those end the process or stall it, so no assertion message gets a chance to name the text. Someone would have to rebuild the sequence in a debugger to learn which mix was being played.

I want three settings, read from the environment. A command-line flag would need a test `main` that parses it, and this suite probably shares its `main` with others. An environment variable reaches the test without touching anything else. Seeding from the clock or from `std::random_device` would explore more by itself, but it would make an ordinary run unrepeatable, so the fixed seed stays as the default and variation has to be requested.

The two numbers go through one helper, `numberSetting`, which returns the fallback when the variable is unset. It parses with `std::from_chars` into a `std::uint32_t` and accepts the value only if parsing succeeds and consumes the whole text. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value around, and it skips leading spaces. With `from_chars`, an empty value, `-1`, `12x` and `4294967296` are all refused. A refused value calls `ADD_FAILURE` with the variable's name and its text, because a mistyped seed that quietly ran the default would look like a clean result for a seed that was never tried.

For example, with `ZOV_EXPRFUZZ_SEED=7` and `ZOV_EXPRFUZZ_ROUNDS=50000`, the present code ignores both and plays 3000 texts from seed 20261215. With the settings read, it plays 50000 texts from seed 7. With `ZOV_EXPRFUZZ_ROUNDS=12x`, the test still plays 3000 texts but ends as failed, naming the variable. With nothing set, the generator gets 20261215 and the bound is 3000. The draws inside the loop are untouched, so the sequence of texts is the same as now.

A round count of zero parses correctly but would make the test pass without trying anything. I treat that as a setting that cannot be used and assert that `rounds` is above zero before the loop starts.

Saving has to happen before the text is exercised, since afterwards may never come. `saveInput` opens the file named by `ZOV_EXPRFUZZ_SAVE` with truncation, writes the text and closes the stream before returning, so the bytes have left the process's own buffers when the expression code starts. The file therefore holds exactly one text, the one being tried or the last one tried. Appending every text would produce a long log in which the interesting entry still has to be found. The write is binary and adds no newline, because `exerciseExpression` seeds its edge-case values from the input itself, and an extra byte would change those values. A file saved this way can go among the seed inputs as it is.

If the file cannot be written, the helper asserts, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first text. Without that wrapper a bad path would report the same failure once per round. When the variable is unset the helper returns at once, so an ordinary run touches no file. One limit remains: the table `t` is bound once for all rounds, and the token list contains `store(`, so an earlier text can probably change what a later one reads. For such a failure the saved text alone may not be enough, but the same seed and round count replay the whole sequence.

The opening comment should name the three variables, since that is where someone looks for how to run the suite. No separate test of the helpers seems worthwhile; the default run pins the unset case. By hand I would check a different seed, a malformed number, a zero count and an unwritable path. For very large counts it still has to be checked how much console output piles up, because `consoleLines()` empties it only after the loop.

@@ -1,14 +1,23 @@
 /* The expression language held to inputs of any shape: the fuzz target's seeds, texts of
    every byte, long and deeply nested texts, and random mixes of its tokens, each compiled,
    evaluated and made into boxes with edge-case inputs (exprexercise.h). The checks are that
-   nothing crashes, hangs or trips a sanitizer, and that what compiles stays within bounds. */
+   nothing crashes, hangs or trips a sanitizer, and that what compiles stays within bounds.
+
+   The random mixes are the same in every run unless the environment says otherwise:
+   ZOV_EXPRFUZZ_SEED and ZOV_EXPRFUZZ_ROUNDS set the generator's seed and the number of texts,
+   and ZOV_EXPRFUZZ_SAVE names a file that holds the random text being tried, so that one that
+   crashes or hangs can be added to the seeds. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "objects/exprexercise.h"
 #include "objects/exprtest.h"
@@ -18,6 +27,36 @@
 namespace fs = std::filesystem;
 
 using zovtest::ExprTest;
+
+/* The whole number an environment variable holds, or the fallback when it is not set. Any
+   other text fails the test, so that a mistyped setting does not pass for a run with it. */
+std::uint32_t numberSetting(const char *name, std::uint32_t fallback)
+{
+    const char *const setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
+/* Leaves text as the whole content of the file ZOV_EXPRFUZZ_SAVE names, if it is set. The
+   file is closed before the text is tried, so a crash does not lose it. */
+void saveInput(const std::string &text)
+{
+    const char *const path = std::getenv("ZOV_EXPRFUZZ_SAVE");
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write ZOV_EXPRFUZZ_SAVE file \"" << path << "\"";
+}
 
 TEST_F(ExprTest, SeedsAndEveryByteCompileOrFailCleanly)
 {
@@ -63,12 +102,15 @@
         "==", "!=", "<", ">=", "(", ")", "[", "]", ",", "t[", "min(", "pow(", "fact(", "Sum(", "store(",
         "size(", "random(", "checksum(", "abs(", "int(", "then", "else", "out2", "send", "exprfuzz_x"};
     table("t", {5, -3, 7});
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng(numberSetting("ZOV_EXPRFUZZ_SEED", 20261215));
+    const std::uint32_t rounds = numberSetting("ZOV_EXPRFUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "ZOV_EXPRFUZZ_ROUNDS leaves nothing to try";
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         const int count = 1 + static_cast<int>(rng() % 24);
         for (int k = 0; k < count; ++k)
             text += std::string(tokens[rng() % (sizeof tokens / sizeof tokens[0])]) + " ";
+        ASSERT_NO_FATAL_FAILURE(saveInput(text));
         zovtest::exerciseExpression(text);
     }
     zovtest::consoleLines();
